`sha1crypt info` answers only in lines meant for people. A script that wants the count, the salt or the policy verdict has to split those lines and allow for ones that appear only for some strings, such as `canonical: no`. It also has to pick apart English sentences. Give `info` a `--json` option that prints the same answers as a single JSON object on one line, with the same keys for each string it accepts. The object must be valid JSON whatever bytes the salt holds. Without the option, the output stays as it is. Exit statuses follow the same rules either way, and the help describes the new form.

`info` prints its answers as `key: value` lines, and that form suits a terminal. It suits a script less well, because the set of lines depends on the string. The `canonical` line, for example, is printed only when `r.canonical` is false, so its absence is itself the answer "yes". A script has to know that rule, and it must also cut the written count out of a sentence in which it stands between single quotes.

The need is therefore a second rendering of the same `hash_reading`, and no new analysis. Apart from the written count, which `written_count` takes from the string, everything a script would ask for is already in `r`: the parsed `info`, `canonical`, `length`, `problem`, `above_ceiling`, `ceiling_why`, `meets_policy` and `reasons`. The shared `options` record already has a `json` flag, so `info` only has to name that member in its option table. Nothing outside this command has to change for the flag to be parsed.

I put the JSON form in a function of its own, `put_json`, and have `run_info` call it before the first `printf`. The alternative is to test `opt.json` at each line that is printed. That would mix two formats in one sequence of conditions, and a forgotten branch would put a plain line in the middle of an object. One early return keeps the existing lines exactly as they are for anyone who does not pass `--json`.

The salt needs the most care. It comes from an untrusted string, and the existing loop escapes a space, a backslash and every byte outside printable ASCII as `\xHH`, so that the salt cannot drive the terminal. That loop writes straight to standard output, so the JSON form cannot use it as it stands. I turn `put_salt` into `salt_text`, which returns the escaped text, and let the caller print the `salt: ` label and the newline. The condition that decides which bytes are escaped stays the same, so the plain line does too.

I could instead hand the raw salt bytes to the JSON writer and let each unusual byte become a `\u` escape. I decide against that for two reasons. A JSON parser would turn the byte 0xe9 into the character U+00E9, which looks like text in some encoding when it is only a byte. It would also hand real control characters back to a script that may well print them. Using the `salt_text` result means the decoded JSON value equals what the plain line shows, and one description in the help covers both.

That leaves ordinary JSON quoting, which `json_text` does. A double quote is printable ASCII, so `salt_text` passes it through, and without further quoting it would end the JSON string early. `json_text` puts a backslash before double quotes and backslashes, and writes control characters and bytes above 0x7e as `\u` with four hex digits. After `salt_text` no such byte can be left in a salt, but the function also quotes the written count, the refusal sentences and the policy reasons. I would rather have it correct for any input than rely on what those strings probably contain.

An example shows the two layers. Take a salt of three bytes: the letter a, a double quote and the byte 0xe9. The present code prints `salt: a"\xe9`, and it still does afterwards, now through `salt_text`. With `--json` the member is `"salt": "a\"\\xe9"`, followed by `"salt_size": 3`. A parser decodes that to `a"\xe9`, the same text as the plain line, while the size still counts bytes of the salt and not characters of the escaped text.

For the keys I want a fixed set, so that a script never has to ask whether a key is there. `count` is the number as read, and `count_written` is always the text from `written_count`, next to a boolean `canonical`. With a count written as `01000`, the plain form says `count: 1000` and adds the `canonical: no` line that quotes `01000`. The JSON form has `"count": 1000, "count_written": "01000", "canonical": false`. `length` is likewise always given, and `has_digest` is a boolean taken from `r.form`.

Whether `verify` reads the string has three possible answers, so a boolean would lose one of them. I use the strings `reads`, `refuses` and `refuses by default`, with `verify_reason` holding the library's sentence, or `null` when nothing is refused. A non-empty `r.problem` is tested before `r.above_ceiling`, because a problem cannot be lifted by an option, while the ceiling is only a default. If both were ever set, reporting the ceiling would send the user to an option that does not help.

An ordinary hash gives the simplest object. For a complete hash string with count 1000000 and salt `abcdefgh`, today's lines include `count: 1000000` and `salt: abcdefgh`, and there is no `canonical` line. The object has `"count": 1000000, "count_written": "1000000", "canonical": true, "salt": "abcdefgh", "salt_size": 8, "has_digest": true`. The length is 36 plus 7 digits plus 8 salt characters, so `"length": 51` comes next. Under the default policy, whose lowest count is 975001, it ends in `"policy_met": true, "policy_reasons": []`.

The exit status must not depend on the format. With `--json`, `run_info` returns `exit_ok` when `r.meets_policy` is true and `exit_negative` otherwise, so a script can branch on the status alone and parse the object only when it wants the reasons. A malformed string is a different matter, since it has no count or salt to report. The help says it gives status 3 and the reason, and I keep that for both forms. The refusal probably happens before the point where I branch, so no half-filled object can appear.

The help has to follow. The synopsis gains `[--json]`, the option table gains a row with no metavar and no value member, since this is a flag, and the description lists the keys and the three `verify` values. The keys belong there because scripts will rely on them. I keep braces out of these texts, because `with_defaults` replaces `{name}` placeholders in help.

A test should run `info --json` on the ordinary hash above, parse the output and compare every key. A second test should use a salt with a double quote, a backslash, a space and a byte above 0x7e, and check that the output parses and that `salt` decodes to the text of the plain `salt:` line. Further cases are a count with a leading zero, a canonical count above the default ceiling with its `refuses by default`, and a setting without a digest. For each of them the exit status should equal the one given without `--json`. The plain output for the same strings should be pinned too, because `salt_text` now stands behind it.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Prints a salt read from an untrusted string, escaping every byte that is
-// not printable ASCII so that it cannot drive the terminal.
-void put_salt(const char *salt, size_t n)
+// A salt read from an untrusted string, with every byte that is not
+// printable ASCII escaped so that it cannot drive the terminal.
+std::string salt_text(const char *salt, size_t n)
 {
-    std::fputs("salt: ", stdout);
+    std::string text;
     for (size_t i = 0; i < n; ++i) {
         // Without the cast, a byte such as 0xe9 would be negative where char is signed and would
         // print as \xffffffe9.
@@ -24,12 +24,66 @@
         // A space is escaped too, so blanks at the end of a salt stay visible. The backslash
         // becomes \x5c to keep the output unambiguous: a salt holding the four characters \x41
         // prints as \x5cx41, not as an escaped byte.
-        if (c > 0x20 && c < 0x7f && c != '\\')
-            std::fputc(c, stdout);
-        else
-            std::printf("\\x%02x", c);
+        if (c > 0x20 && c < 0x7f && c != '\\') {
+            text += salt[i];
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            text += escape;
+        }
     }
-    std::fputc('\n', stdout);
+    return text;
+}
+
+// text as a JSON string, its quotes included. The result is printable ASCII
+// whatever text holds.
+std::string json_text(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        char escape[8] = {ch};
+        if (c < 0x20 || c > 0x7e)
+            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+        else if (c == '"' || c == '\\')
+            out += '\\';
+        out += escape;
+    }
+    return out + '"';
+}
+
+// Prints r, the reading of s, as one JSON object on one line. The keys are
+// the same for every string, so that a script need not test for them.
+void put_json(const hash_reading &r, const char *s)
+{
+    // A problem is tested before the ceiling, since no option lifts it.
+    const char *verify = "reads";
+    std::string why = "null";
+    if (!r.problem.empty()) {
+        verify = "refuses";
+        why = json_text(r.problem);
+    } else if (r.above_ceiling) {
+        verify = "refuses by default";
+        why = json_text(r.ceiling_why);
+    }
+    std::string reasons;
+    for (const std::string &w : r.reasons)
+        reasons += (reasons.empty() ? "" : ", ") + json_text(w);
+
+    std::printf("{\"count\": %lu, \"count_written\": %s, \"canonical\": %s, ",
+                static_cast<unsigned long>(r.info.count),
+                json_text(written_count(s)).c_str(),
+                r.canonical ? "true" : "false");
+    // The salt is escaped as in the plain line and then quoted for JSON, so
+    // that both forms show the same text.
+    std::printf("\"salt\": %s, \"salt_size\": %zu, \"has_digest\": %s, ",
+                json_text(salt_text(r.info.salt, r.info.salt_len)).c_str(),
+                r.info.salt_len,
+                r.form == hash_reading::hash ? "true" : "false");
+    std::printf("\"length\": %zu, \"verify\": \"%s\", \"verify_reason\": %s, ",
+                r.length, verify, why.c_str());
+    std::printf("\"policy_met\": %s, \"policy_reasons\": [%s]}\n",
+                r.meets_policy ? "true" : "false", reasons.c_str());
 }
 
 int run_info(const options &opt)
@@ -54,12 +108,17 @@
     // s points into stored, which must stay unchanged until written_count has read it. The count
     // line shows the value as read, so the canonical line quotes the text as written.
     const char *s = stored.c_str();
+    if (opt.json) {
+        put_json(r, s);
+        return r.meets_policy ? exit_ok : exit_negative;
+    }
     std::printf("count: %lu\n", static_cast<unsigned long>(r.info.count));
     if (!r.canonical)
         std::printf("canonical: no (the count is written '%s', as hashing "
                     "never writes it: no password matches)\n",
                     written_count(s).c_str());
-    put_salt(r.info.salt, r.info.salt_len);
+    std::printf("salt: %s\n",
+                salt_text(r.info.salt, r.info.salt_len).c_str());
     std::printf("salt size: %zu\n", r.info.salt_len);
     std::printf("digest: %s\n",
                 r.form == hash_reading::hash ? "present" : "absent");
@@ -96,6 +155,8 @@
      "standard input) instead of the HASH operand"},
     min_rounds_option,
     min_salt_size_option,
+    {"--json", 0, nullptr, nullptr, &options::json,
+     "print one JSON object instead of the lines"},
 };
 
 } // namespace
@@ -106,7 +167,7 @@
 const command_spec info_command = {
     "info",
     "HASH | --hash-file FILE\n"
-    "         [--min-rounds N] [--min-salt-size N]",
+    "         [--min-rounds N] [--min-salt-size N] [--json]",
     "show what a setting or hash string holds",
     "Prints one 'key: value' line each for the count (counts above\n"
     "4294967295 read as 4294967295), a 'canonical: no' line when the count\n"
@@ -121,7 +182,11 @@
     "ceiling ({ceiling}) never meets it. A string verify reads is never\n"
     "malformed here (salts of up to {stored_salt_max} characters, as version\n"
     "1.0 wrote them); a malformed one, or a setting that hashing refuses,\n"
-    "gives status 3 and the reason. No password is read.\n",
+    "gives status 3 and the reason. With --json the answers are one JSON\n"
+    "object on one line, with the keys count, count_written, canonical,\n"
+    "salt (escaped as above), salt_size, has_digest, length, verify\n"
+    "('reads', 'refuses' or 'refuses by default'), verify_reason,\n"
+    "policy_met and policy_reasons. No password is read.\n",
     info_options,
     std::size(info_options),
     0,
